The history tests check a refusal only for a single undo after an outside edit. A redo that meets a changed row is not covered, and neither is undoing back to an older step that conflicts while a newer one does not. Nor do the tests show that a refused step works again once the row holds its old amount, or that a day save which changes nothing keeps a step that can be redone. Please cover these cases, including that a refusal leaves the tables and the ledger's steps as they were, because a half-applied undo would silently damage someone's books.

The rule these tests guard is stated by `History` itself. `undo()` and `redo()` throw `HistoryConflict` with nothing applied when the rows have changed since, and `undoThrough()` is all or nothing. The opening comment of the tests promises less than that, since it names only a refused undo after an outside edit. I want the tests to reach the other half of the rule, without any change to the program.

The present conflict test posts the rent item and then sets the amount of the 2012-02-05 row to 1 by plain SQL. After the refusal it checks that the table dump equals `before`, that `nextUndo()` still has a step and that `nextRedo()` has none. This is sound, but it stops at the refusal. A step that is still offered but can never be undone again would pass it.

So the first gap is recovery. For the rent item, the stored amount is 12000, the outside edit makes it 1, and the undo is refused. If the amount goes back to 12000, the row is again what the step recorded, so the same undo has to go through. I extend the test with this, then check that no step is left to undo and that `expectSound` finds the books consistent.

The second gap is redo. I use removal of the 20,000 salary item, because redoing it deletes rows, and a deletion has old values to compare. After the undo, the 2012-02-10 row is back with 20000. An outside edit to 1 means the redo would delete a row that differs from the recorded one, so it must throw. With 20000 restored, the redo must succeed and leave nothing further to redo. I do not check the message text here, because the header only promises the exception and I would be guessing at the wording for redo.

The third gap matters most for the data. `undoThrough()` works from the newest step down, so a conflict can appear after some steps have already been reverted. I post the rent first and save a 120 meal entry on `Day` second, then change the February rent row to 1. Undoing through the rent step starts with the meal entry, which matches perfectly, and only then meets the conflict. If the work were not rolled back as a whole, the meal entry would be gone although the call reported a refusal.

A comparison of tables alone would miss part of that failure, because a step also carries an `undone` mark. Restored tables with a wrong mark would offer the user the wrong next step. For this reason the shared check compares two things before and after the throw: the full table dump, and the ledger's list of step texts with their marks. Both refusals in the new tests go through it, so they are held to the same standard.

After the refused `undoThrough()`, I also call `undo()` once. The newest step is the meal entry, and the changed rent row has nothing to do with it, so this undo must work. It leaves the rent step as the next one to undo and two entries on `Day`, where the extra meal entry had made three. This pins down that a conflict in an older step does not block an unrelated newer one.

The outside edit now happens in several tests with different dates and amounts, so I put it in one small function that takes the day and the amount as bound values. The existing conflict test uses it as well, with the same date and the amount 1, so its condition does not change. Writing the SQL out each time would be the alternative, but then one typo in a date would match no row, and the test would fail for a confusing reason.

The last case is about a save rather than a conflict. The present test for an unchanged day save shows that `changeCount()` stays put and that there is still one step. It never has a redoable step at that moment, though. A new step drops whatever could have been redone, so an empty step stored by mistake would cost the user a redo for merely opening and saving a day.

For that case I post the rent after the existing checks, undo it, and save the loaded day unchanged. I chose the rent because undoing it should return the tables to exactly the state in which the test has just shown such a save to write nothing. Undoing the day entry instead would lead back to the seeded rows, and I would then depend on how those rows were written. Afterwards the redo must still be offered, and carrying it out must leave two steps in the history.

I considered adding cases for an undo with no step left and for a changeset of exactly `MaxBytes`. The header does not say what happens in the first, and it does not settle whether the limit itself is included in the second. A test for either would fix a behaviour nobody has promised, so I leave both alone. The same goes for a row that has vanished entirely, which probably is refused too but has not been checked against the conflict handling.

Nothing changes for the program or for callers of `History`, and the existing checks all stay. The opening comment has to follow, since it would otherwise still speak only of a refused undo and of lost redo steps. The new expectations rest on the header's promises and on rows that the tests themselves create, so they should hold with the program as it stands, and a failure would point to a real break in the all-or-nothing rule.

@@ -3,9 +3,9 @@
  * removals, and category edits. Each parameterised case seeds two ledgers, runs one change and
  * compares full table dumps. Undo must give back the dump from before and redo the one from after,
  * also through a new connection on the same file, while the other ledger gains no steps. The plain
- * tests cover a refused undo after an outside edit, lost redo steps, saves that change nothing, a
- * cancelled category screen, the step and byte limits, and removal of history on restore and
- * ledger deletion.
+ * tests cover undo and redo refused after an outside edit, lost and kept redo steps, saves that
+ * change nothing, a cancelled category screen, the step and byte limits, and removal of history on
+ * restore and ledger deletion.
  */
 #include "categories/CategorySettings.h"
 #include "dayentry/DayBook.h"
@@ -180,6 +180,30 @@
     const QStringList violations = checkInvariants(db);
     EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
 }
+
+// Sets the amount of Ledger's rows of one date without the history knowing of it.
+void editOutside(Database &db, const QString &day, qint64 amount)
+{
+    db.exec("UPDATE 單日記帳本 SET 金額 = ? WHERE 使用者 = ? AND 日期 = ?",
+        { amount, Ledger, day });
+}
+
+// Runs an undo or redo that must be refused: it throws HistoryConflict and leaves the tables and
+// Ledger's steps, with their undone marks, as they were.
+void expectRefused(Database &db, const std::function<void()> &action)
+{
+    const auto stepStates = [&db] {
+        QStringList states;
+        for (const HistoryStep &step : History(db, Ledger).steps())
+            states << step.text + (step.undone ? " undone" : " done");
+        return states;
+    };
+    const QStringList tables = dumpTables(db);
+    const QStringList steps = stepStates();
+    EXPECT_THROW(action(), HistoryConflict);
+    EXPECT_EQ(dumpTables(db), tables);
+    EXPECT_EQ(stepStates(), steps);
+}
 } // namespace
 
 TEST_P(EveryStep, UndoesAndRedoesRowForRowAlsoAfterReopening)
@@ -239,7 +263,7 @@
     Database &db = t.db();
     RecurringPlan(db, Ledger).post(rent());
     // A row changed behind the history's back (another program, an older version).
-    db.exec("UPDATE 單日記帳本 SET 金額 = 1 WHERE 使用者 = ? AND 日期 = '2012-02-05'", { Ledger });
+    editOutside(db, "2012-02-05", 1);
     const QStringList before = dumpTables(db);
     History history(db, Ledger);
     try {
@@ -257,6 +281,29 @@
     EXPECT_EQ(dumpTables(db), before);
     ASSERT_TRUE(history.nextUndo());
     EXPECT_FALSE(history.nextRedo());
+
+    // With the row as the step left it, the same undo goes through.
+    editOutside(db, "2012-02-05", 12000);
+    history.undo();
+    EXPECT_FALSE(history.nextUndo());
+    expectSound(db);
+}
+
+TEST(History, AConflictingRedoIsRefusedUntilTheRowIsAsItWas)
+{
+    TestProgram t;
+    seed(t);
+    Database &db = t.db();
+    RecurringPlan(db, Ledger).remove(itemOf(db, 20000));
+    History history(db, Ledger);
+    history.undo();
+    // The Feb 10 salary row that the undo put back no longer matches the one the step removed.
+    editOutside(db, "2012-02-10", 1);
+    expectRefused(db, [&] { history.redo(); });
+    editOutside(db, "2012-02-10", 20000);
+    history.redo();
+    EXPECT_FALSE(history.nextRedo());
+    expectSound(db);
 }
 
 TEST(History, ANewChangeAfterAnUndoDropsWhatCouldHaveBeenRedone)
@@ -281,6 +328,25 @@
     // Undoing back to a chosen step undoes it and every later one.
     history.undoThrough(history.steps().last().id);
     EXPECT_FALSE(history.nextUndo());
+    EXPECT_EQ(DayBook(db, Ledger).load(Day).size(), 2);
+}
+
+TEST(History, UndoingThroughAConflictingStepUndoesNoneOfTheSteps)
+{
+    TestProgram t;
+    seed(t);
+    Database &db = t.db();
+    RecurringPlan(db, Ledger).post(rent());
+    DayBook(db, Ledger).save(Day, withNewEntry(db, Day, 1, QStringLiteral("餐飲"), 120));
+    History history(db, Ledger);
+    const qint64 rentStep = history.steps().last().id;
+    // Only the older rent step conflicts; the newer day step, undone first, must come back too.
+    editOutside(db, "2012-02-05", 1);
+    expectRefused(db, [&] { history.undoThrough(rentStep); });
+    // On its own the day step can still be undone.
+    history.undo();
+    ASSERT_TRUE(history.nextUndo());
+    EXPECT_EQ(history.nextUndo()->id, rentStep);
     EXPECT_EQ(DayBook(db, Ledger).load(Day).size(), 2);
 }
 
@@ -297,6 +363,15 @@
     EXPECT_EQ(dumpTables(db), before);
     EXPECT_EQ(db.changeCount(), changes);
     EXPECT_EQ(History(db, Ledger).steps().size(), 1);
+
+    // Nor does such a save drop a step that can be redone.
+    RecurringPlan(db, Ledger).post(rent());
+    History history(db, Ledger);
+    history.undo();
+    DayBook(db, Ledger).save(Day, DayBook(db, Ledger).load(Day));
+    ASSERT_TRUE(history.nextRedo());
+    history.redo();
+    EXPECT_EQ(history.steps().size(), 2);
 }
 
 TEST(History, ClosingTheCategoryScreenWithoutConfirmingPutsBackEveryRowWithItsNumber)
